The two-player scene treats both seats alike, but several fight scene tests try only one of them. The pause button test promises either bar and presses only the second. The automatic laser is checked only for the second seat, the paused touch check reads only the first seat's queue, and the round-end table has fewer cases for a broke second player than for a broke first. Cover both seats in these places, and check in the running scene that either seat, once broke, ends the round when it falls behind. A fault limited to one seat should fail a test.

The fight scene keeps its weapon managers, score bars, shot queues and ready flags in pairs indexed by seat. The typical mistake in such code is a wrong index or a pair of swapped arguments, and it shows on one seat only. A test that exercises a single seat can therefore pass while the other half of the screen is broken. That is the weakness I want to remove here.

The clearest case is EitherBarsPauseButtonPausesTheWholeRound. Its name speaks of either bar, but the body calls onPauseButton on getScoreBar(1) and on no other bar. If the first bar's button did nothing, this test would still pass. The laser test has the same shape: it gives seat 1 charges of 599 and 600, and seat 0 appears only as the seat whose weapon manager must not switch.

The paused part of the shot test is a smaller instance. It sends one touch in the left half and one in the right, and then reads only getShotQueue(0). A right touch that was queued during the pause would go unnoticed at that point. Reading getShotQueue(1) as well makes the check match its comment, which says that no touch queues anything while paused.

The roundOver table is uneven in the same way. For a broke first player it has a leader, a tie, a charge of 600 and a charge of 599. For a broke second player it has only the case of being behind with no charge and the case of being behind with a charge of 700. A roundOver that ended the round whenever the second player was broke with a charge under 600, whatever the scores, would satisfy both of those rows.

Two inputs show the difference. With clock 100, coins 10 and 0, scores 10 and 50 and no charges, the second player is broke but leads, so the round must go on. No row asks that today, and the new one expects false. With coins 10 and 0, scores 50 and 10 and a second charge of exactly 600, the laser is due and the round must also go on. Today's 700 would pass even if the second seat's limit were wrongly 650, whereas rows at 600 and 599 pin the limit from both sides.

I also want rows where the charge belongs to the wrong player. If the first player is broke and behind with no charge while the second holds 600, the round must end, because the second player's laser does not keep the first one in. The mirrored row does the same for the second player. These two rows catch swapped charge arguments inside roundOver, which a row with no charge on either side cannot do. FightScene's own description of the early end speaks of the broke player's charge, so the expectation follows from the stated rule.

The table calls a static function, so it says nothing about which seat's coins and scores the scene hands over. For that I want a check in the running scene for each seat. The chosen seat has 0 coins, 0 charge and a score of 100 against 50, and one frame later the round must still be on. Then only the other seat's score changes, to 200, and the next frame must end the round. Since nothing but the order of the scores moves between the two frames, a swapped pair of scores fails at the first check.

In that check I set the charge to 0 explicitly, so that the result does not depend on what a seat starts with. I also confirm that the other seat still has coins before the final frame. Otherwise the round could end because both players are broke, and the test would pass for the wrong reason.

For the scene-level checks I prefer one shared body that takes the seat, called from two tests, over a loop inside one test. A loop in the same scene would pause a second time after resumeGame, or bring up a second laser while the first seat's switch is still under way. The second pass would then depend on state the first one leaves behind. A fresh test for each seat avoids that, and the name of a failing test already says which seat is at fault.

GoogleTest's value-parameterized tests would also fit, but they need a suite of their own, because TEST_P and TEST_F cannot share one. I would rather keep these checks under FightSceneTest, next to the others. The shared bodies become members of the fixture, declared in the class and defined beside the tests that call them, so they can use start, countDown and tick as before. An ASSERT inside such a body returns from the body, and since each test does nothing else, that also ends the test.

The existing checks keep their values. The laser body still expects no switch at 599, a switch at 600 for the charged seat alone, and a charge of 0 after clearLaserCharge. The pause body still requires the scene to be paused and the round clock to stand still over 10 frames. The one thing that changes for someone who runs tests by name is that the laser test and the pause button test each become two, one for the first seat and one for the second.

The expectations for the seats that are new here rest on the scene handling both seats by the same rules, which its seat-indexed interface and its description support. The first bar's button is the same ScoreBarLayerFight method as the second's, so it should pause the scene in the same way. The new checks need no frames beyond the countdown and the few they look at, so they should stay about as quick as their neighbours.

@@ -74,6 +74,11 @@
     }
 
     static std::string timeShown(ScoreBarLayerFight* bar) { return bar->getTimeLabel()->getString(); }
+
+    // Checks that hold for either seat, each run in a fresh scene by one test per seat.
+    void brokeEndsTheRoundOnceBehind(int seat);
+    void laserComesAt600(int seat);
+    void pauseButtonPausesTheRound(int seat);
 };
 
 TEST_F(FightSceneTest, ARoundRunsFromSixToTwoHundredAndSixSecondsAfterAFourSecondCountdown)
@@ -127,10 +132,17 @@
         { "second broke and behind", 100, 10, 0, 50, 10, 0, 0, true },
         { "a leader at 0 plays on", 100, 0, 10, 50, 10, 0, 0, false },
         { "a tie at 0 plays on", 100, 0, 10, 30, 30, 0, 0, false },
+        { "second leading at 0 plays on", 100, 10, 0, 10, 50, 0, 0, false },
+        { "second tied at 0 plays on", 100, 10, 0, 30, 30, 0, 0, false },
         // The laser fires by itself at 600: that charge keeps a player in.
         { "broke with the laser coming", 100, 0, 10, 10, 50, 600, 0, false },
         { "broke just short of it", 100, 0, 10, 10, 50, 599, 0, true },
         { "second broke with the laser coming", 100, 10, 0, 50, 10, 0, 700, false },
+        { "second broke at exactly 600", 100, 10, 0, 50, 10, 0, 600, false },
+        { "second broke just short of it", 100, 10, 0, 50, 10, 0, 599, true },
+        // Only the broke player's own charge counts.
+        { "first broke, the charge is the second's", 100, 0, 10, 10, 50, 0, 600, true },
+        { "second broke, the charge is the first's", 100, 10, 0, 50, 10, 600, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +169,32 @@
     const int games = PlayerActorBase::sharedPlayerActor()->getGameCount();
     tick();
     EXPECT_EQ(PlayerActorBase::sharedPlayerActor()->getGameCount(), games) << "the end is counted once";
+    leave(scene);
+}
+
+TEST_F(FightSceneTest, TheFirstSeatBrokeEndsTheRoundOnceBehind) { brokeEndsTheRoundOnceBehind(0); }
+
+TEST_F(FightSceneTest, TheSecondSeatBrokeEndsTheRoundOnceBehind) { brokeEndsTheRoundOnceBehind(1); }
+
+void FightSceneTest::brokeEndsTheRoundOnceBehind(int seat)
+{
+    const int other = 1 - seat;
+    FightScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    countDown();
+    // Without a charge no laser to come keeps the broke seat in.
+    scene->seatPlayer(seat)->setLaserCharge(0);
+    scene->seatPlayer(seat)->money() = 0;
+    scene->seatPlayer(seat)->setFightScore(100);
+    scene->seatPlayer(other)->setFightScore(50);
+    tick();
+    EXPECT_FALSE(scene->isGameOver()) << "broke but ahead";
+    // Only the order of the scores changes: the other seat still has coins, so the end cannot
+    // come from both being broke.
+    EXPECT_GT(scene->seatPlayer(other)->money().intValue(), 0);
+    scene->seatPlayer(other)->setFightScore(200);
+    tick();
+    EXPECT_TRUE(scene->isGameOver()) << "broke and behind";
     leave(scene);
 }
 
@@ -191,6 +229,7 @@
     scene->pauseGame();
     scene->onTouchesEnded(touches({ left, right }));
     EXPECT_EQ(scene->getShotQueue(0)->count(), 0u);
+    EXPECT_EQ(scene->getShotQueue(1)->count(), 0u);
     scene->resumeGame();
 
     // Shots are counted from here, so only those fired by this test's taps count.
@@ -269,23 +308,28 @@
     leave(scene);
 }
 
-TEST_F(FightSceneTest, AChargeOf600BringsUpTheSeatsLaser)
-{
+TEST_F(FightSceneTest, AChargeOf600BringsUpTheFirstSeatsLaser) { laserComesAt600(0); }
+
+TEST_F(FightSceneTest, AChargeOf600BringsUpTheSecondSeatsLaser) { laserComesAt600(1); }
+
+void FightSceneTest::laserComesAt600(int seat)
+{
+    const int other = 1 - seat;
     FightScene* scene = start();
     ASSERT_NE(scene, nullptr);
     countDown();
     // 599 and 600 bound the automatic laser: only a charge of 600 or more starts the switch, and
     // only for that seat.
-    scene->seatPlayer(1)->setLaserCharge(599);
-    tick();
-    EXPECT_FALSE(scene->getWeaponManager(1)->isSwitchingToSpecial());
-    scene->seatPlayer(1)->setLaserCharge(600);
-    tick();
-    EXPECT_TRUE(scene->getWeaponManager(1)->isSwitchingToSpecial());
-    EXPECT_FALSE(scene->getWeaponManager(0)->isSwitchingToSpecial());
+    scene->seatPlayer(seat)->setLaserCharge(599);
+    tick();
+    EXPECT_FALSE(scene->getWeaponManager(seat)->isSwitchingToSpecial());
+    scene->seatPlayer(seat)->setLaserCharge(600);
+    tick();
+    EXPECT_TRUE(scene->getWeaponManager(seat)->isSwitchingToSpecial());
+    EXPECT_FALSE(scene->getWeaponManager(other)->isSwitchingToSpecial());
     // Clearing the charge must bring it back to 0, ready for the next 600.
-    scene->clearLaserCharge(1);
-    EXPECT_EQ(scene->seatPlayer(1)->laserCharge().intValue(), 0);
+    scene->clearLaserCharge(seat);
+    EXPECT_EQ(scene->seatPlayer(seat)->laserCharge().intValue(), 0);
     leave(scene);
 }
 
@@ -420,15 +464,19 @@
     leave(scene);
 }
 
-TEST_F(FightSceneTest, EitherBarsPauseButtonPausesTheWholeRound)
+TEST_F(FightSceneTest, TheFirstBarsPauseButtonPausesTheWholeRound) { pauseButtonPausesTheRound(0); }
+
+TEST_F(FightSceneTest, TheSecondBarsPauseButtonPausesTheWholeRound) { pauseButtonPausesTheRound(1); }
+
+void FightSceneTest::pauseButtonPausesTheRound(int seat)
 {
     FightScene* scene = start();
     ASSERT_NE(scene, nullptr);
     countDown();
     ASSERT_FALSE(scene->isPaused());
-    // The second seat's button pauses the whole scene, so the round clock must stay put over the
-    // next 10 frames.
-    scene->getScoreBar(1)->onPauseButton(nullptr);
+    // One seat's button pauses the whole scene, so the round clock must stay put over the next
+    // 10 frames.
+    scene->getScoreBar(seat)->onPauseButton(nullptr);
     EXPECT_TRUE(scene->isPaused());
     const float clock = scene->getRoundClock();
     ticks(10);
